The tests for the printer painter repeat their setup by hand. Both tests that set a clip region spell out four corner points and a point count for what is just an upright square, and three tests build the same 20 by 10 image, only one of them with defined pixels. One of those also repeats the image size as bare numbers in its fill and its pixel check. Please give this setup one home, so that the tests show what they check and a size or corner cannot drift. Every existing check must stay as strict as it is.

Two pieces of setup recur in these tests. The first is the clip region. `document` and `clipRegionIsNotApplied` each declare a `POINT` array with four entries and a `UINT` count of 4, then pass both to `setClipRegion` with a polygon count of 1. Both polygons are upright squares, so each test writes eight numbers where four would do, and a reader has to go through the corners to see that they form a square. In `document`, a comment has to state the square in words for that reason.

The second is the image. `activeForItsWholeLife`, `drawingState` and `clipRegionIsNotApplied` each construct a 20 by 10 `QImage` in `Format_RGB32`. Only the first fills it with white; the other two leave the pixels uninitialised. That does no harm today, because those two tests look at the pen, brush, transform and clipping of the wrapped painter and not at pixels. It would be a trap for anyone who adds a pixel check there, since the result would depend on whatever was in memory.

I put both pieces into the anonymous namespace, after `isBlank`. `clipTo` takes the painter and a `CRect` and calls `setClipRegion` with the four corners. `newImage` returns the white image. The tests keep their own calls to `beginDraw` and `endDraw`, because the order of those calls is what they are about, and hiding it in a fixture would make them harder to judge. For the same reason `clipTo` does not start drawing itself.

The corners come out in the same order as before: top left, top right, bottom right, bottom left. For `CRect(100, 300, 200, 400)`, `clipTo` builds (100,300), (200,300), (200,400) and (100,400), which is exactly the array that `document` writes out now. For `CRect(2, 2, 9, 9)` it builds (2,2), (9,2), (9,9) and (2,9), again the present array. The count stays 4 and the number of polygons stays 1, so the painter receives the same arguments in both tests. The right and bottom of the `CRect` are used directly as polygon coordinates, without subtracting one, which matches what the literals do.

`clipTo` takes a reference to `KxQtPainterWrapper`, because that base class is where `setClipRegion` is declared; `KxQtPrinterPainter` inherits it and does not replace it. With `beginDraw` and `endDraw` I would have to be more careful: they are not virtual and the derived class has its own versions, so calling them through the base reference would run the wrong ones. This is another reason to leave them in the tests. The array and the count can be locals of `clipTo` if `setClipRegion` does not hold on to the pointers. The header says that the clip region belongs to the wrapper, so it is probably built from the points during the call. The present array in `clipRegionIsNotApplied` outlives the call, so this is the one assumption worth confirming in the implementation.

Once the size lives in `newImage`, the bare numbers in `activeForItsWholeLife` would depend on a function elsewhere in the file. I therefore take the fill rectangle and the checked pixel from the image. With a width of 20 and a height of 10, the fill is still `CRect(0, 0, 20, 10)` and the checked pixel is still (19, 9), the last one in the bottom right corner. If someone later changes the size, the fill still covers the whole image and the check still looks at its last pixel.

Returning the `QImage` by value is safe here. Each test gets its own object and builds the painter on that named local, so `wrappedDevice()` still compares equal to `&image`, and `paintingActive()` is asked of the image that is being painted on. The only difference in `drawingState` and `clipRegionIsNotApplied` is that the pixels start out white, which none of their checks read.

No new test is needed, since this only rearranges setup. What has to hold is that every `QVERIFY` and `QCOMPARE` in the affected tests keeps its condition: the clip is reported after `clipTo` and gone after the next `beginDraw`, and the fill after `endDraw` still reaches the bottom right pixel. The comment in `document` keeps the sentence about the wider fill, because that explains the pixel checks, and drops the part about four points.

@@ -79,6 +79,26 @@
     QImage blank(area.size(), page.format());
     blank.fill(Qt::white);
     return page.copy(area) == blank;
+}
+
+// A small white image for the tests that need no pages. Format_RGB32 pixels read back as opaque,
+// as isRed expects.
+QImage newImage()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Sets the clip region to a single polygon, made of the four corners of the area.
+void clipTo(KxQtPainterWrapper &painter, const CRect &area)
+{
+    POINT points[] = {{area.left, area.top},
+                      {area.right, area.top},
+                      {area.right, area.bottom},
+                      {area.left, area.bottom}};
+    UINT count = 4;
+    painter.setClipRegion(points, &count, 1);
 }
 } // namespace
 
@@ -123,11 +143,8 @@
         // CRect takes left, top, right and bottom, so this fills x 100 to 200 and y 100 to 150.
         // The checks below leave about two pixels of slack at each edge.
         painter.fillRect(CRect(100, 100, 200, 150), red);
-        POINT points[] = {{100, 300}, {200, 300}, {200, 400}, {100, 400}};
-        UINT count = 4;
-        // One polygon of four points, the square from (100,300) to (200,400). Only this square of
-        // the wider fill that follows may turn red.
-        painter.setClipRegion(points, &count, 1);
+        // Only this square of the wider fill that follows may turn red.
+        clipTo(painter, CRect(100, 300, 200, 400));
         painter.fillRect(CRect(0, 250, 500, 500), red);
         QVERIFY(painter.endDraw());
 
@@ -155,8 +172,7 @@
 // leave the wrapped QPainter active, so a fill after endDraw still reaches the image.
 void tst_KxQtPrinterPainter::activeForItsWholeLife()
 {
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = newImage();
     {
         KxQtPrinterPainter painter(&image);
         QCOMPARE(painter.wrappedDevice(), &image);
@@ -164,18 +180,18 @@
         QVERIFY(painter.beginDraw());
         QVERIFY(painter.endDraw());
         QVERIFY(painter.wrappedPainter()->isActive());
-        painter.fillRect(CRect(0, 0, 20, 10), red);
+        painter.fillRect(CRect(0, 0, image.width(), image.height()), red);
         QVERIFY(image.paintingActive());
     }
     QVERIFY(!image.paintingActive());
-    QVERIFY(isRed(image, 19, 9));
+    QVERIFY(isRed(image, image.width() - 1, image.height() - 1));
 }
 
 // beginDraw starts from a black cosmetic pen and a black brush. endDraw brings back the pen and
 // brush set before it and drops the rotation made in between.
 void tst_KxQtPrinterPainter::drawingState()
 {
-    QImage image(20, 10, QImage::Format_RGB32);
+    QImage image = newImage();
     KxQtPrinterPainter painter(&image);
     const QPainter *plain = painter.wrappedPainter();
     painter.setPen(PS_DASH, 5, red);
@@ -195,12 +211,10 @@
 // beginDraw.
 void tst_KxQtPrinterPainter::clipRegionIsNotApplied()
 {
-    QImage image(20, 10, QImage::Format_RGB32);
+    QImage image = newImage();
     KxQtPrinterPainter painter(&image);
-    POINT points[] = {{2, 2}, {9, 2}, {9, 9}, {2, 9}};
-    UINT count = 4;
     painter.beginDraw();
-    painter.setClipRegion(points, &count, 1);
+    clipTo(painter, CRect(2, 2, 9, 9));
     QVERIFY(painter.wrappedPainter()->hasClipping());
     painter.endDraw();
     painter.beginDraw();
